The eight print settings are spelled out three times: as defaults in `Load`, as reads in `Load`, and as writes in `Save`. `Load` also repeats the default codes as literals, although `PrintSettings` already holds them. The paper length fallback 66 and limit 999 each stand in two functions, and the character spacing mask stands in two more. These copies can drift apart without any compiler complaint. State the list of settings, the code defaults, the paper length figures and that mask once each within this source file. Stored values, their order, and all results must stay as they are.

`Load` knows the settings twice. It first builds an array of keys paired with default texts and writes the ones the layout lacks. Then it assigns eight members one by one from `Get`. `Save` holds a third list, with one `Put` per member. Nothing connects the three lists, so a ninth setting that is added to two of them still compiles. The result would be a setting that is created and saved but never read back, or one that is read but never saved.

The second kind of repetition is in the fallbacks. The array takes its defaults from a default-constructed `PrintSettings`, for example `d.model` and `d.charSpacing`. The reads below it pass the literals 1, 2, 0 and 0 to `CodeOf` for the same four codes. Today these agree with the struct, whose default model is 1 and whose default character spacing is 2. If someone changes the struct, a missing entry gets the new default, while an entry that is stored empty still gets the old one.

What differs between settings is small. Each has a key and a member, and the member is either a text or an integer code. A code also has a range, which `Load` enforces with `& 3` for the character spacing and `& 1` for the line spacing and the pause. I therefore describe each setting as a row of a constant table, `StoredSettings`, and let `Load` and `Save` walk over it.

A row holds two pointers to members, `text` and `code`, of which exactly one is set, and a mask. A `std::variant` of the two pointer types would make a row with both or neither impossible, but it would need a visitor in each direction for only eight rows. Two pointers and one test read more easily in a file this plain. Pointers to members can also be used in a `constexpr` array, so the table needs no construction at start-up.

Two small functions do the conversion. `StoredText` gives the text for a setting, either the member itself or `Code` of the integer. `TakeStored` goes the other way and assigns the member from the stored text. For a code it passes the member's current value to `CodeOf` as the fallback. `Load` starts from a fresh `PrintSettings`, so that current value is the struct's own default and the four literals are no longer needed. This relies on the target still holding its defaults, and the comment on `TakeStored` says so.

The printer model needs care, because it is the one code that `Load` leaves unmasked; the comment there explains that `LoadPrinter` replaces a number outside its table. To treat all codes alike I give it the mask 0xFF. `CodeOf` returns an unsigned byte or the fallback 1, so this mask changes no possible value: a stored code of 200 is 200 before and after. The explanation moves to `ModelMask`.

Two inputs show that the codes read the same. If the stored character spacing is the single character with code 4, the present line computes `4 & 3` and gives 0; the new path takes 4 from `CodeOf`, applies `CharSpacingMask`, which is 3, and also gives 0. If the stored text is empty, the present line falls back to the literal 2, and the new one falls back to the 2 already in `s`. In both cases the mask leaves 2 unchanged.

The order of store operations should not move either. The array in `Load`, the reads and the writes in `Save` all follow one order: destination, model, paper length, character spacing, line spacing, pause, labels, label width. The table uses that order. `Load` keeps two separate passes, so every missing entry is created before the first one is read. A single pass that creates and reads each entry in turn would probably give the same settings, but it would change the sequence of store calls for no gain.

The typed numbers repeat themselves in the same way. `ApplyPaperLengthRule` and `PaperLengthLines` both turn an unusable number into 66 and cap the result at 999, and `LabelWidthColumns` has the same shape with 0 and 254. I put that shape into `CountOf`, which takes a fallback and a limit. The two paper length figures become `DefaultPaperLines` and `MaxPaperLines`. The 0 and the 254 have a single use each, so they stay as arguments at the call.

The limits per form are a rule of their own, so they go into `MaxPaperLinesOf`: 127 for form 1, 99 for forms 2 to 7, and 999 for any other form. Choosing one limit first is equivalent to the present chain of caps, because 127 and 99 are both below 999 and the fallback 66 is below all three. For the typed text "200" with form 5, the present code gets 200, cuts it to 99, and pads it to " 99". The new code picks the limit 99, `CountOf` returns 99, and the padding gives the same " 99". With form 0, the same text stays "200" either way.

The padding expression `3 - text.size()` is unsigned, so it is safe only while the number has at most three digits. At present the cap at 999 just above it guarantees that. Afterwards the guarantee comes from `MaxPaperLinesOf`, which never returns more than 999, and from a fallback with two digits. I keep a comment at that spot, reworded to name the new reason, because someone who raises a form's limit needs to see what depends on it.

`LabelsAcross` keeps its own check. A label count above 9 becomes 1 there instead of being cut to 9, so `CountOf` would give a different answer for it. The default text for the paper length also stays in `PrintSettings`, where it is a string that a new layout receives. `DefaultPaperLines` is the answer for text that cannot be used, so I do not parse one out of the other.

`CharSpacingName` indexes its four names with `code & 3`, and that is the same range that `Load` enforces, so it now uses `CharSpacingMask`. I leave the line spacing and pause names alone. They compare the code with 1, so they show any other code as the default name, and masking would turn 3 into 1 and change the text shown.

Callers see no difference. Printing loads the settings and takes its page length and label layout from these helpers, and the output screens write single settings through `Put`; all the signatures stay. A test should pin a round trip with all eight values different from their defaults, because that catches a row with the wrong member. It should also store an empty character spacing and expect 2, store code 4 and expect 0, and check that a second `Load` keeps a chosen value. For the paper length, form 1 with "128", form 7 with "100" and form 0 with "1000" cover the three limits, giving "127", " 99" and "999".

@@ -7,6 +7,7 @@
  */
 #include "output/print_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "store/key.h"
@@ -29,6 +30,43 @@
     return text.empty() ? fallback : static_cast<unsigned char>(text[0]);
 }
 
+// The bits of a stored code that count. The model keeps its whole byte, since LoadPrinter
+// replaces a number outside its table.
+constexpr int ModelMask = 0xFF;
+constexpr int CharSpacingMask = 3;
+constexpr int SwitchMask = 1;
+
+// One stored setting: either text is set, or code together with the mask that forces a stray
+// code into range, for example 4 to 0.
+struct StoredSetting {
+    PrintSettingKey key;
+    std::string PrintSettings::*text;
+    int PrintSettings::*code;
+    int mask;
+};
+
+// The settings in the order in which they are created, read and written.
+constexpr StoredSetting StoredSettings[] = {
+    {DestinationSetting, &PrintSettings::destination, nullptr, 0},
+    {PrinterModelSetting, nullptr, &PrintSettings::model, ModelMask},
+    {PaperLengthSetting, &PrintSettings::paperLength, nullptr, 0},
+    {CharSpacingSetting, nullptr, &PrintSettings::charSpacing, CharSpacingMask},
+    {LineSpacingSetting, nullptr, &PrintSettings::lineSpacing, SwitchMask},
+    {PauseSetting, nullptr, &PrintSettings::pause, SwitchMask},
+    {LabelsSetting, &PrintSettings::labels, nullptr, 0},
+    {LabelWidthSetting, &PrintSettings::labelWidth, nullptr, 0},
+};
+
+std::string StoredText(const StoredSetting& setting, const PrintSettings& s) {
+    return setting.text ? s.*setting.text : Code(s.*setting.code);
+}
+
+// An empty text leaves a code as s has it, so s must still hold the defaults.
+void TakeStored(const StoredSetting& setting, const std::string& stored, PrintSettings& s) {
+    if (setting.text) s.*setting.text = stored;
+    else s.*setting.code = CodeOf(stored, s.*setting.code) & setting.mask;
+}
+
 // The leading blanks and the digits of a text as a number; -1 for no number.
 long Number(const std::string& text) {
     std::size_t i = 0;
@@ -48,6 +86,22 @@
     return n;
 }
 
+// The paper length when the text gives none, and the most that its 3 characters hold.
+constexpr int DefaultPaperLines = 66;
+constexpr int MaxPaperLines = 999;
+
+// The longest paper that a page length form takes.
+int MaxPaperLinesOf(int form) {
+    if (form == 1) return 127;
+    return form >= 2 && form <= 7 ? 99 : MaxPaperLines;
+}
+
+// The number of a text, at most limit; fallback when the text is no number or 0.
+int CountOf(const std::string& text, int fallback, int limit) {
+    const long n = Number(text);
+    return n <= 0 ? fallback : static_cast<int>(std::min<long>(n, limit));
+}
+
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
@@ -58,39 +112,19 @@
 PrintSettings PrintSettingsStore::Load() {
     const std::string level = Key().add(PrintSettingsKey).bytes();
     if (!store_.StoreExists(layout_, level)) store_.StorePut(layout_, Key(level).level().bytes(), {});
-    const PrintSettings d;
-    const std::pair<PrintSettingKey, std::string> defaults[] = {
-        {DestinationSetting, d.destination}, {PrinterModelSetting, Code(d.model)},
-        {PaperLengthSetting, d.paperLength}, {CharSpacingSetting, Code(d.charSpacing)},
-        {LineSpacingSetting, Code(d.lineSpacing)}, {PauseSetting, Code(d.pause)},
-        {LabelsSetting, d.labels},           {LabelWidthSetting, d.labelWidth}};
+    const PrintSettings defaults;
     // Only missing keys are written, so values already chosen survive a load.
-    for (const auto& [key, value] : defaults)
-        if (!store_.StoreExists(layout_, SettingKey(key))) store_.StorePut(layout_, SettingKey(key), value);
+    for (const StoredSetting& setting : StoredSettings)
+        if (!store_.StoreExists(layout_, SettingKey(setting.key)))
+            Put(setting.key, StoredText(setting, defaults));
 
     PrintSettings s;
-    s.destination = Get(DestinationSetting);
-    s.model = CodeOf(Get(PrinterModelSetting), 1);
-    s.paperLength = Get(PaperLengthSetting);
-    // The masks force a stray code into range, for example 4 to 0. The model is left unmasked,
-    // since LoadPrinter replaces a number outside its table.
-    s.charSpacing = CodeOf(Get(CharSpacingSetting), 2) & 3;
-    s.lineSpacing = CodeOf(Get(LineSpacingSetting), 0) & 1;
-    s.pause = CodeOf(Get(PauseSetting), 0) & 1;
-    s.labels = Get(LabelsSetting);
-    s.labelWidth = Get(LabelWidthSetting);
+    for (const StoredSetting& setting : StoredSettings) TakeStored(setting, Get(setting.key), s);
     return s;
 }
 
 void PrintSettingsStore::Save(const PrintSettings& s) {
-    Put(DestinationSetting, s.destination);
-    Put(PrinterModelSetting, Code(s.model));
-    Put(PaperLengthSetting, s.paperLength);
-    Put(CharSpacingSetting, Code(s.charSpacing));
-    Put(LineSpacingSetting, Code(s.lineSpacing));
-    Put(PauseSetting, Code(s.pause));
-    Put(LabelsSetting, s.labels);
-    Put(LabelWidthSetting, s.labelWidth);
+    for (const StoredSetting& setting : StoredSettings) Put(setting.key, StoredText(setting, s));
 }
 
 void PrintSettingsStore::Put(PrintSettingKey key, const std::string& value) {
@@ -104,26 +138,18 @@
 }
 
 std::string ApplyPaperLengthRule(const std::string& typed, int form) {
-    long n = Number(typed);
-    if (n <= 0) n = 66;
-    if (form == 1 && n > 127) n = 127;
-    if (form >= 2 && form <= 7 && n > 99) n = 99;
-    // This cap must precede the padding: with at most three digits, 3 - text.size() cannot wrap
-    // round. With form 5, "200" becomes 99 and is returned as " 99".
-    if (n > 999) n = 999;
-    std::string text = std::to_string(n);
+    // No form takes more than 999 lines, so the text has at most three digits and
+    // 3 - text.size() cannot wrap round. With form 5, "200" becomes 99 and is returned as " 99".
+    std::string text = std::to_string(CountOf(typed, DefaultPaperLines, MaxPaperLinesOf(form)));
     return std::string(3 - text.size(), ' ') + text;
 }
 
 int PaperLengthLines(const std::string& stored) {
-    const long n = Number(stored);
-    return n <= 0 ? 66 : static_cast<int>(n > 999 ? 999 : n);
+    return CountOf(stored, DefaultPaperLines, MaxPaperLines);
 }
 
 int LabelWidthColumns(const PrintSettings& s) {
-    const long n = Number(s.labelWidth);
-    if (n <= 0) return 0;
-    return static_cast<int>(n > 254 ? 254 : n);
+    return CountOf(s.labelWidth, 0, 254);
 }
 
 int LabelsAcross(const PrintSettings& s) {
@@ -141,7 +167,7 @@
 std::string CharSpacingName(int code) {
     static const char* const names[] = {"Wide (5 cpi)", "Wide compressed (8.5 cpi)",
                                         "Normal (10 cpi)", "Compressed (17 cpi)"};
-    return Padded(names[code & 3], 25);
+    return Padded(names[code & CharSpacingMask], 25);
 }
 
 std::string PauseName(int code) {
